The depth tests for parse_json_object build their well-formed nested texts from objects alone. The limit is meant to cover arrays as well, yet no test checks that at the boundary, either for arrays or for arrays and objects in turn. It is also unchecked that depth means containers open at the same time, not containers in total. Please cover these cases, including brackets inside keys, and check that documents nested right up to the settings limit survive the writer and read back unchanged. Real settings files mix both kinds of container, so a miscount would matter.

The depth checks get their well-formed texts from nested_objects, and that helper opens every level with an object. Its own comment says that depth counts objects only. A depth of 2 gives {"a":{"a":1}}, and there is no way to ask it for an array. The boundary at kMaxSettingsDepth and the one at kMaxJsonDepth are therefore pinned for one kind of container only.

The rule is wider than that. The declaration of kMaxJsonDepth speaks of the deepest nesting of objects and arrays, and parse_json_object promises nullopt for a text that nests deeper than max_depth. If the reader counted an opening brace but forgot an opening square bracket, the five boundary checks would give the same answers as today. Settings values may well hold arrays, so that half of the rule deserves the same precision.

The million opening square brackets do not close this gap. That text is malformed and does not start with an object, so it is refused whatever the depth count says, as the comment above it admits. It shows that the call returns, and nothing about where the limit lies for arrays. The same holds for the million opening braces after the first key.

I want the helper to take the pattern of containers as an argument. The outermost level has to stay an object, because parse_json_object accepts nothing else at the top, and an array there would be refused for the wrong reason. From the second level down, the helper repeats a short pattern of opening brackets: "{" for objects, "[" for arrays, and "[{" for the two in turn. The name nested_objects would then be misleading, so it becomes nested_text.

The alternative is a second helper for arrays next to the present one, and perhaps a third for the mixture. Each would need its own copy of the boundary checks, and the copies could drift apart. With one helper and one list of patterns, a single loop asks the same questions of each pattern, which is also how the tables in this file work. SCOPED_TRACE with the pattern tells which one fails.

Closing the text needs some care. Today a run of closing braces is enough, because all levels are alike. With mixed containers the closers must mirror the openers, so I collect them in opening order and append them in reverse. For depth 3, the pattern "[{" gives {"a":[{"a":1}]} and the pattern "[" gives {"a":[[1]]}. For the pattern "{", depth 2 still gives {"a":{"a":1}}, so the existing object checks keep exactly the texts they have now.

The depth values also stay as they are: kMaxSettingsDepth and one more, 5000, then kMaxJsonDepth and one more with the wider limit passed in. Each now runs for the three patterns. The 5000 has to remain in any case, because the comment about escaped quotes further down refers to the 5000 levels refused above it. I also want a text with a million levels that is well formed, with arrays and objects in turn. Its syntax gives no reason to refuse it, so there the refusal does say something about depth.

A straight chain of containers leaves one mistake undetected. In such a text, the number of containers opened so far equals the number open at once, so a counter that never goes down again when a container closes would pass each boundary check. Only texts with containers side by side separate the two meanings. For these I prefer small explicit limits to the large constants, since the texts then stay readable and the expected depth can be checked by eye.

Take {"a":{"b":1},"c":[2],"d":3}. It opens three containers in total, but never more than two at once, so it must be accepted with max_depth 2 and refused with max_depth 1. A reader that counted totals would refuse it at 2. The same table holds an object with an array of 10,001 small arrays, whose depth is 3. Each row states the smallest limit that accepts its text, and the loop tries that limit and the one below it. No row has a depth below 2, so the tests take no position on what a limit of zero means.

Keys belong in that table too. The present check on brackets inside strings uses a member's value, with an escaped quote between two long runs. A key is a string as well, and a depth count that treated it differently would go wrong there. One row therefore has brackets in two nested keys, with an escaped quote in the second. Its real depth is 3, and the limit of 3 is tight enough for a single miscounted opening bracket to show.

The last part concerns the writer. ReadsBackToTheSameDocument takes one shallow document through both halves, while nothing there tries a document at the limit. If a settings file nested to kMaxSettingsDepth is accepted, what render_settings_json makes of it should be accepted too. Otherwise the app could write a file that it then refuses to read. A separate test parses each pattern at that depth, renders it and parses the result with the default limit. It compares the dumps, as the existing round trip does, so member order and number kind count as well. The indentation makes the rendered text much longer than the input, but a few hundred levels are still cheap.

None of this asks anything new of the reader or the writer. The expectations follow from the documented limit, from the accepted layout and from the checks that already stand here. The opening comment of the file needs a small correction, because it says that one document goes through both halves, and it should now mention the deeply nested ones and the two kinds of container.

@@ -1,9 +1,10 @@
 /*
  * Pins down the settings JSON writer and reader as a pair. The rendering tests compare the output
  * of render_settings_json with literal bytes for layout, escaping and numbers, and the parsing
- * tests check which texts parse_json_object accepts and how deeply they may nest. One document
- * then goes through the writer, the reader and the writer again, so both halves have to agree on
- * it. Tests share no state; where one has a table of cases, a single loop walks it.
+ * tests check which texts parse_json_object accepts and how deeply objects and arrays may nest in
+ * them. One document then goes through the writer, the reader and the writer again, and documents
+ * nested to the limit go through the writer and back, so both halves have to agree on them. Tests
+ * share no state; where one has a table of cases, a single loop walks it.
  */
 #include "system/settings_json.h"
 
@@ -162,26 +163,42 @@
   }
 }
 
-// Depth counts objects only, as the innermost value is a number: a depth of 2 gives {"a":{"a":1}}.
-std::string nested_objects(std::size_t depth) {
-  std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+// What nested_text puts inside its outermost object: objects, arrays, or the two in turn.
+constexpr std::string_view kInnerContainers[] = {"{", "[", "[{"};
+
+// `depth` containers around the number 1. The outermost is an object, as nothing else is accepted
+// at the top level; the levels below it repeat the opening brackets in `inner`. A depth of 3 with
+// "[{" gives {"a":[{"a":1}]}.
+std::string nested_text(std::size_t depth, std::string_view inner) {
+  std::string text;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = i == 0 || inner[(i - 1) % inner.size()] == '{';
+    text += object ? "{\"a\":" : "[";
+    closing += object ? '}' : ']';
+  }
   text += "1";
-  text.append(depth, '}');
+  text.append(closing.rbegin(), closing.rend());
   return text;
 }
 
 TEST(ParseJsonObject, RefusesDocumentsNestedTooDeeplyWithoutCrashing) {
-  EXPECT_TRUE(parse_json_object(nested_objects(kMaxSettingsDepth)).has_value());
-  EXPECT_FALSE(parse_json_object(nested_objects(kMaxSettingsDepth + 1)).has_value());
-  EXPECT_FALSE(parse_json_object(nested_objects(5000)).has_value());
-  // The state file may go one level deeper than the files whose values it keeps.
-  EXPECT_TRUE(parse_json_object(nested_objects(kMaxJsonDepth), kMaxJsonDepth).has_value());
-  EXPECT_FALSE(parse_json_object(nested_objects(kMaxJsonDepth + 1), kMaxJsonDepth).has_value());
+  for (const auto inner : kInnerContainers) {
+    SCOPED_TRACE(inner);
+    EXPECT_TRUE(parse_json_object(nested_text(kMaxSettingsDepth, inner)).has_value());
+    EXPECT_FALSE(parse_json_object(nested_text(kMaxSettingsDepth + 1, inner)).has_value());
+    EXPECT_FALSE(parse_json_object(nested_text(5000, inner)).has_value());
+    // The state file may go one level deeper than the files whose values it keeps.
+    EXPECT_TRUE(parse_json_object(nested_text(kMaxJsonDepth, inner), kMaxJsonDepth).has_value());
+    EXPECT_FALSE(
+        parse_json_object(nested_text(kMaxJsonDepth + 1, inner), kMaxJsonDepth).has_value());
+  }
   // This text and the next are malformed anyway, so the refusal alone says little. What counts is
   // that the call returns at all with a million open brackets, instead of running out of stack.
   EXPECT_FALSE(parse_json_object(std::string(1'000'000, '[')).has_value());
   EXPECT_FALSE(parse_json_object("{\"a\":" + std::string(1'000'000, '{')).has_value());
+  // This one is well formed, so its depth is the only reason to refuse it.
+  EXPECT_FALSE(parse_json_object(nested_text(1'000'000, "[{")).has_value());
   // Brackets inside strings are text, not nesting.
   const std::string brackets(10'000, '[');
   // The escaped quote between the two runs matters: a depth count that took it for the end of the
@@ -189,6 +206,31 @@
   const auto in_string = parse_json_object("{\"a\":\"" + brackets + "\\\"" + brackets + "\"}");
   ASSERT_TRUE(in_string.has_value());
   EXPECT_EQ((*in_string)["a"], brackets + "\"" + brackets);
+}
+
+struct DepthCase {
+  const char* name;
+  std::string text;
+  std::size_t depth;  // the smallest max_depth that accepts the text
+};
+
+TEST(ParseJsonObject, MeasuresDepthByTheContainersOpenAtOnce) {
+  // A container that has been closed no longer counts, however many came before.
+  std::string siblings = "{\"a\":[[1]";
+  for (int i = 0; i < 10'000; ++i) siblings += ",[1]";
+  siblings += "]}";
+  const std::vector<DepthCase> cases = {
+      {"array in an object", R"({"a":[1]})", 2},
+      {"object and array side by side", R"({"a":{"b":1},"c":[2],"d":3})", 2},
+      {"deepest member first", R"({"a":[{"b":1}],"c":[2]})", 3},
+      {"brackets in keys are text", R"({"[{[":{"}]\"[":[1]}})", 3},
+      {"many arrays side by side", siblings, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parse_json_object(c.text, c.depth).has_value());
+    EXPECT_FALSE(parse_json_object(c.text, c.depth - 1).has_value());
+  }
 }
 
 TEST(RenderSettingsJson, ReadsBackToTheSameDocument) {
@@ -204,5 +246,17 @@
   EXPECT_EQ(render_settings_json(*back), text);
 }
 
+TEST(RenderSettingsJson, ReadsBackDocumentsNestedToTheLimit) {
+  // Whatever the reader accepts must still be accepted once the writer has laid it out.
+  for (const auto inner : kInnerContainers) {
+    SCOPED_TRACE(inner);
+    const auto document = parse_json_object(nested_text(kMaxSettingsDepth, inner));
+    ASSERT_TRUE(document.has_value());
+    const auto back = parse_json_object(render_settings_json(*document));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->dump(), document->dump());
+  }
+}
+
 }  // namespace
 }  // namespace qv
